The dialogs for loading and saving menu files always open in the working directory, so anyone who keeps these files elsewhere has to browse to the same folder every time. While the program runs, both dialogs should open in the folder of the menu file chosen last, whether it was chosen for loading or for saving. If that folder no longer exists, they should open in the working directory.

ChooseFile passes QStringLiteral(".") as the start directory in both of its branches: to QFileDialog::getOpenFileName for loading, and to the QFileDialog object it builds for saving. The chosen path is returned to the caller and nothing about it is kept. The next call therefore starts from "." again, however often the user has already browsed to the same place. Menu files are something a user tends to keep together, so the folder chosen last is the best guess for the next choice.

The folder has to outlive a single dialog. A CRZ450MenuDialog is probably created afresh each time the settings are opened, so a member would forget the folder between openings, and it would also need a change to the class declaration. I keep the folder in a function-local static in the unnamed namespace, next to AddButtons. Storing it in QSettings would make it survive a restart, but the plug-in gathers its settings keys in RZ450GuiSettingsKeys, and a key written only here would go against that. Remembering the folder for the current run removes the repeated browsing without adding a stored setting.

Take a user who loads /data/menus/site.mnu and then presses the save button. At present the save dialog opens at ".". With the change, the load branch remembers QFileInfo(path).absolutePath(), which is /data/menus, and the save dialog opens there. If the user then saves to /data/backup/site.mnu, the next load dialog opens in /data/backup. On the first use in a run nothing is remembered yet, so the start is still ".".

Cancelling must not disturb the remembered folder. getOpenFileName returns an empty path on cancel, and recording the absolutePath of that would wrongly overwrite the remembered folder, so an empty path is ignored. The save branch already returns early when the dialog is not accepted or no file is selected, so it reaches the remembering step only with a real choice. The folder may also disappear in the meantime, for example when a removable drive is unplugged, so I check that it exists each time a dialog is about to open and fall back to "." if it does not. The remembered value is kept in that case, so it works again once the drive is back. The folder is recorded when the file is chosen, not after the file has been read or written. A user who picks the wrong file most likely wants to look in the same folder again.

The returned paths, the filter, the titles and the mnu suffix stay as they are. The existing tests replace the file step through SetFileStep, so they bypass ChooseFile and neither use nor change the remembered folder. Checking this behaviour means going through the real dialogs: load and then save, cancel in between, and delete the folder before reopening. The comment that says both dialogs start in the process's working directory would become false, so it has to describe the new starting point. QFileInfo also needs its own include.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -35,6 +36,31 @@
     // are the byte values that Apply writes and LoadChoice selects.
     for (int id = 0; id < buttons.size(); ++id)
         group.addButton(buttons.at(id), id);
+}
+
+// The folder of the menu file chosen last, empty until one is chosen. It is kept outside the dialog
+// so that the next dialog of the same run finds it too.
+QString& LastMenuFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a file dialog opens: the last folder, or the working directory when there is none or it is
+// gone, for example with an unplugged drive.
+QString MenuStartFolder()
+{
+    const QString& folder = LastMenuFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QStringLiteral(".");
+    return folder;
+}
+
+// An empty path is a cancelled dialog and leaves the last folder as it was.
+void RememberMenuFolder(const QString& path)
+{
+    if (!path.isEmpty())
+        LastMenuFolder() = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -537,17 +563,22 @@
 QString CRZ450MenuDialog::ChooseFile(bool save)
 {
     const QString filter = tr("Menu Files (*.mnu)");
-    // Both dialogs start in the process's working directory. A cancelled open dialog returns an
-    // empty path, which callers take as a cancel.
-    if (!save)
-        return QFileDialog::getOpenFileName(this, tr("Open Saved Menu Data"), QStringLiteral("."), filter);
+    // Both dialogs start in the folder of the menu file chosen last, by either of them. A cancelled
+    // open dialog returns an empty path, which callers take as a cancel.
+    if (!save) {
+        const QString path = QFileDialog::getOpenFileName(this, tr("Open Saved Menu Data"), MenuStartFolder(), filter);
+        RememberMenuFolder(path);
+        return path;
+    }
     // Without the suffix a saved file would not show up under the filter.
-    QFileDialog dialog(this, tr("Save Menu Data"), QStringLiteral("."), filter);
+    QFileDialog dialog(this, tr("Save Menu Data"), MenuStartFolder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("mnu"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    RememberMenuFolder(path);
+    return path;
 }
 
 void CRZ450MenuDialog::Warn(const QString& text)
